The grid tests for a channel's bands enter only text that is not a number, so nothing checks that a valid gain or frequency typed there reaches the band, its fader and read-out, and the unit. The keys on the frequency read-out have thin spots too. No test steers several bands in turn and confirms that the others stay put, the lower end of the gain is untested, and with no band selected only one key is tried. Please cover these cases, so that a broken entry path or a key landing on the wrong band is caught. Existing checks must stay.

The typed-entry test loops over "12..5", "abc", "+-3" and an empty text, and after each one it expects the frequency field to show its previous text. That pins down rejection. It would pass just as well if the grid rejected every entry, because the model and the unit are only compared with the frequency they held before. What is missing is the opposite case, in which a number is typed and something has to change.

For the gain I can state exact expectations. The model's gain is a step count in tenths of a decibel with 120 as zero: the key test at the ends shows 240 as "+12.0dB". So "5" must give 170, "-4" must give 80 and "2.5" must give 145. The grid holds the same value without the offset, so its `GainStep` is 50, -40 and 25 for these three entries.

Under the present lines, typing "5" is never tried, so a grid that dropped it would go unnoticed. Under the new ones, the test builds an expected band from the current one with `gain` set to 170. It then compares the whole band, the fader position, the read-out text, the unit's image word and the calculated section's gain. Comparing the whole band matters, because a gain entry that also disturbed frequency or Q would otherwise slip through.

The frequency needs a different check. The scale is a series of steps, and I do not want the test to claim a step number for 1000 Hz that I have not verified. Whether the conversion takes the nearest step or the one below is a detail of the grid. I therefore require that the step before the stored one lies below the typed frequency and the step after it lies above. This holds for either kind of rounding, but fails if the entry is ignored or read in the wrong unit.

Both typed tests run on line, because the unit is the final destination of an entry. Each case calls `unit.ClearReceived()` first, so `Delivered(MCS_PEQ, 1)` waits for a record that belongs to this entry and not for one left over from the previous case. I do not assert an exact number of records. The one-record-per-tick rule already has its own test for the gain keys, and a typed entry is a different route.

I leave typed Q values and out-of-range numbers out of these tests. Their results depend on the Q scale and on the limiting inside the grid, both of which I would have to check first, and a guessed expectation is worse than none. The cases I add rest on conversions that the tests already use, namely `PeqGainText`, `DeviceToGain`, `IndexToFreq` and `PeqFrequencyText`.

The key test steps the faders of band 2 on input A and checks positions and that one band. It does not look at the neighbouring bands. If a key changed the right fader but the value was stored in another band as well, that test would still pass. A test that visits four bands in turn and compares all four after each key closes that hole.

In that test I give the four bands distinct frequencies and gains, so a read-out showing the wrong band cannot match by accident. With band 4 stored as gain 190 and frequency 210, choosing it must put the faders at 210 and 190, and one `VK_UP` must make the gain 191 while the others stay at 100, 130 and 160. I visit the bands from the last to the first. The refresh should leave band 1 chosen, so each button press then really moves the selection. The same sequence runs for inputs A and B, with the bands stored just before each channel's turn.

The test at the fader ends presses `VK_LEFT` with the frequency at 0 and `VK_UP` with the gain at 240, and expects neither to move. On its own that could also pass if those keys had stopped working for this band. I add the opposite keys right after it: `VK_RIGHT` must take the frequency to 1 and `VK_DOWN` must take the gain to 239. There is one tick between the two keys, because two faders moved before a single tick do not both go through.

The gain's lower end follows in the same test. The gain position is the stored value, so with gain 0 a `VK_DOWN` must leave both the fader and the model at 0. This end deserves a check of its own, since the model's gain is an unsigned 16-bit value and a missing stop would wrap to a huge number instead of going slightly negative. A following `VK_UP` must give 1. I do not add the upper end of the frequency, because its step number is not something these lines establish.

When a refresh stops early and no band is selected, the present test presses `VK_UP` once and compares only the gain of band 4. The faders show the first band at that moment, so the first band is just as likely a victim as the fourth. I press all four arrow keys and compare both complete bands after each one. The old gain comparison is contained in the comparison of the whole band, so nothing is weakened there.

The new cases repeat three sequences that the tests so far write out in full: storing a band under the update guard and refreshing, clicking a band button and letting events settle, and replacing a field's text with keys followed by Return. I move these into the fixture as `StoreBand`, `ChooseBand` and `EnterText`. The tests for keys and rejected entries use them as well, so accepted and rejected text goes in through exactly the same key presses. I prefer that to calling `SetText` for the valid values, because that would bypass the deletion and typing a user performs.

`StoreBand` closes the guard's scope before it calls `RefreshFromModel`, which is the order the existing blocks use. `SetPeq` sends nothing while the guard is set, so the helper only prepares the model. `ChooseBand` takes the band counted from 0, as the model does, and adds one for the button's name. That keeps a single band number in each test.

The remaining risk is timing. An entry may reach the model directly or on the next tick of the EQ timer, so the typed tests advance the timers by 1 after `EnterText`, as the rejected-text test does before it reads the model. `Delivered` then runs the link until it is idle, so the unit's image is read only once the record has arrived. In the test that walks four bands off line I switch `tmStartConnect` off, so that no connection attempt interferes.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     std::string Text(const std::string& readOut) { return Control<TCurvyEdit>(readOut)->Text(); }
     void Show(const std::string& page) {
         input.Click(Control<TControl>("rzbMenu" + page));
+        ProcessEvents();
+    }
+    // Writes a band into the model, sending nothing, and refreshes the
+    // window from it.
+    void StoreBand(int ch, int band, const PeqBand& value) {
+        {
+            sys::FlagScope updating(fmMain->Connection().Updating);
+            Model().SetPeq(ch, band, value, 0);
+        }
+        fmMain->RefreshFromModel();
+    }
+    // Clicks the band's button; bands count from 0, the buttons from 1.
+    void ChooseBand(const std::string& suffix, int band) {
+        input.Click(Control<TControl>("rzbEq" + std::to_string(band + 1) + suffix));
+        ProcessEvents();
+    }
+    // Into the field, its text deleted with the keys, the new one typed
+    // and entered with Return.
+    void EnterText(TEdit* field, const std::string& typed) {
+        input.Click(field);
+        input.Key(field, VK_END);
+        for (std::size_t n = field->Text().size(); n > 0; --n)
+            input.Key(field, VK_BACK);
+        input.Type(field, typed);
+        input.Key(field, VK_RETURN);
         ProcessEvents();
     }
     TWinControl* FreqReadOut(const std::string& suffix) {
@@ -84,13 +110,8 @@
 TEST_F(PeqSteeringTest, KeysStepTheirFaderByOneAndTheBandFollows) {
     CreateWindows();
     Show("InA");
-    {
-        sys::FlagScope updating(fmMain->Connection().Updating);
-        Model().SetPeq(InA, 1, PeqBand{.gain = 120, .freq = 150, .q = 20, .type = 0}, 0);
-    }
-    fmMain->RefreshFromModel();
-    input.Click(Control<TControl>("rzbEq2InA"));
-    ProcessEvents();
+    StoreBand(InA, 1, PeqBand{.gain = 120, .freq = 150, .q = 20, .type = 0});
+    ChooseBand("InA", 1);
     struct Case {
         std::uint16_t key;
         const char* fader;
@@ -128,16 +149,45 @@
     EXPECT_EQ(Text("cvdEqFreqInA"), PeqFrequencyText(IndexToFreq(151)));
 }
 
+// Four bands chosen in turn by their buttons: the faders and read-outs show
+// the chosen one, a key moves it, and the three others stay as they were.
+TEST_F(PeqSteeringTest, KeysMoveTheChosenBandAlone) {
+    CreateWindows();
+    fmMain->tmStartConnect->SetEnabled(false);
+    for (const auto& [ch, suffix] : {std::pair{InA, "InA"}, std::pair{InB, "InB"}}) {
+        SCOPED_TRACE(suffix);
+        Show(suffix);
+        PeqBand bands[] = {
+            {.gain = 100, .freq = 60, .q = 20, .type = 0},
+            {.gain = 130, .freq = 110, .q = 20, .type = 0},
+            {.gain = 160, .freq = 160, .q = 20, .type = 0},
+            {.gain = 190, .freq = 210, .q = 20, .type = 0},
+        };
+        for (int b = 0; b < 4; ++b)
+            StoreBand(ch, b, bands[b]);
+        // From the last to the first: every click moves the selection.
+        for (int b : {3, 2, 1, 0}) {
+            SCOPED_TRACE(b);
+            ChooseBand(suffix, b);
+            EXPECT_EQ(Peq().SelectedBand(ch), b);
+            EXPECT_EQ(Position(std::string("isEqFreq") + suffix), bands[b].freq);
+            EXPECT_EQ(Position(std::string("isEqGain") + suffix), bands[b].gain);
+            EXPECT_EQ(Text(std::string("cvdEqFreq") + suffix), PeqFrequencyText(IndexToFreq(bands[b].freq)));
+            EXPECT_EQ(Text(std::string("cvdEqGain") + suffix), PeqGainText(bands[b].gain));
+            input.Key(FreqReadOut(suffix), VK_UP);
+            AdvanceTimers(1);
+            ++bands[b].gain;
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(Model().GetPeqBand(ch, other), bands[other]) << "band index " << other;
+        }
+    }
+}
+
 TEST_F(PeqSteeringTest, KeysStopAtTheFadersEnds) {
     CreateWindows();
     Show("InA");
-    {
-        sys::FlagScope updating(fmMain->Connection().Updating);
-        Model().SetPeq(InA, 0, PeqBand{.gain = 240, .freq = 0, .q = 20, .type = 0}, 0);
-    }
-    fmMain->RefreshFromModel();
-    input.Click(Control<TControl>("rzbEq1InA"));
-    ProcessEvents();
+    StoreBand(InA, 0, PeqBand{.gain = 240, .freq = 0, .q = 20, .type = 0});
+    ChooseBand("InA", 0);
     input.Key(FreqReadOut("InA"), VK_LEFT);
     input.Key(FreqReadOut("InA"), VK_UP);
     AdvanceTimers(1);
@@ -145,6 +195,24 @@
     EXPECT_EQ(Position("isEqGainInA"), 240);
     EXPECT_EQ(Text("cvdEqFreqInA"), " 19.7Hz");
     EXPECT_EQ(Text("cvdEqGainInA"), "+12.0dB");
+    // The opposite keys lead away from these ends, one tick each.
+    input.Key(FreqReadOut("InA"), VK_RIGHT);
+    AdvanceTimers(1);
+    EXPECT_EQ(Position("isEqFreqInA"), 1);
+    input.Key(FreqReadOut("InA"), VK_DOWN);
+    AdvanceTimers(1);
+    EXPECT_EQ(Position("isEqGainInA"), 239);
+    // The gain's lower end.
+    StoreBand(InA, 0, PeqBand{.gain = 0, .freq = 1, .q = 20, .type = 0});
+    ChooseBand("InA", 0);
+    input.Key(FreqReadOut("InA"), VK_DOWN);
+    AdvanceTimers(1);
+    EXPECT_EQ(Position("isEqGainInA"), 0);
+    EXPECT_EQ(Model().GetPeqBand(InA, 0).gain, 0);
+    EXPECT_EQ(Text("cvdEqGainInA"), PeqGainText(0));
+    input.Key(FreqReadOut("InA"), VK_UP);
+    AdvanceTimers(1);
+    EXPECT_EQ(Position("isEqGainInA"), 1);
 }
 
 // Thirty keys inside one tick of the EQ timer go out as one record. The
@@ -153,8 +221,7 @@
 TEST_F(PeqSteeringTest, GainKeysOnLineSendOneRecordPerTick) {
     GoOnline();
     Show("InA");
-    input.Click(Control<TControl>("rzbEq1InA"));
-    ProcessEvents();
+    ChooseBand("InA", 0);
     pump.Stop();
     const int start = Model().GetPeqBand(InA, 0).gain;
     for (int i = 0; i < 30; ++i)
@@ -179,19 +246,71 @@
     const PeqBand before = Model().GetPeqBand(InA, 0);
     const std::string shown = field->Text();
     for (const char* typed : {"12..5", "abc", "+-3", ""}) {
-        // Into the field, its text deleted with the keys, the new one typed.
-        input.Click(field);
-        input.Key(field, VK_END);
-        for (std::size_t n = field->Text().size(); n > 0; --n)
-            input.Key(field, VK_BACK);
-        input.Type(field, typed);
-        input.Key(field, VK_RETURN);
-        ProcessEvents();
+        EnterText(field, typed);
         EXPECT_EQ(field->Text(), shown) << typed;
     }
     AdvanceTimers(1);
     EXPECT_EQ(Model().GetPeqBand(InA, 0).freq, before.freq);
     EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 0) + 2), before.freq);
+}
+
+// A gain typed as a number goes all the way: into the band, its fader and
+// read-out, the curve and the unit. The rest of the band stays.
+TEST_F(PeqSteeringTest, ATypedGainReachesTheBandAndTheUnit) {
+    GoOnline();
+    Show("InA");
+    ChooseBand("InA", 0);
+    auto* grid = Control<TPeqBandGrid>("peqPeqInA");
+    struct Case {
+        const char* typed;
+        int gain;
+    };
+    const Case cases[] = {{"5", 170}, {"-4", 80}, {"2.5", 145}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PeqBand expected = Model().GetPeqBand(InA, 0);
+        expected.gain = std::uint16_t(c.gain);
+        unit.ClearReceived();
+        EnterText(grid->GainEdit(0), c.typed);
+        AdvanceTimers(1);
+        ASSERT_TRUE(Delivered(MCS_PEQ, 1));
+        EXPECT_EQ(Model().GetPeqBand(InA, 0), expected);
+        EXPECT_EQ(grid->GainStep(0), c.gain - 120);
+        EXPECT_EQ(Position("isEqGainInA"), c.gain);
+        EXPECT_EQ(Text("cvdEqGainInA"), PeqGainText(c.gain));
+        EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 0)), c.gain);
+        EXPECT_NEAR(Section(InA, 0).Gain, DeviceToGain(c.gain), 1e-6);
+    }
+}
+
+// A typed frequency falls on a step of the unit's scale: the steps before
+// and after the stored one lie on either side of what was typed.
+TEST_F(PeqSteeringTest, ATypedFrequencyReachesTheBandAndTheUnit) {
+    GoOnline();
+    Show("InA");
+    ChooseBand("InA", 0);
+    auto* grid = Control<TPeqBandGrid>("peqPeqInA");
+    struct Case {
+        const char* typed;
+        double hz;
+    };
+    const Case cases[] = {{"1000", 1000.0}, {"250", 250.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PeqBand expected = Model().GetPeqBand(InA, 0);
+        unit.ClearReceived();
+        EnterText(grid->FrequencyEdit(0), c.typed);
+        AdvanceTimers(1);
+        ASSERT_TRUE(Delivered(MCS_PEQ, 1));
+        const PeqBand band = Model().GetPeqBand(InA, 0);
+        EXPECT_LT(IndexToFreq(band.freq - 1), c.hz);
+        EXPECT_GT(IndexToFreq(band.freq + 1), c.hz);
+        expected.freq = band.freq;
+        EXPECT_EQ(band, expected);
+        EXPECT_EQ(Position("isEqFreqInA"), band.freq);
+        EXPECT_EQ(Text("cvdEqFreqInA"), PeqFrequencyText(IndexToFreq(band.freq)));
+        EXPECT_EQ(unit.ImageWord(sim_image::PeqBand(InA, 0) + 2), band.freq);
+    }
 }
 
 // A row that loses the selection is drawn in the edits' own text colour,
@@ -313,10 +432,17 @@
     EXPECT_FALSE(Control<TRzBmpButton>("rzbEq1InA")->Down());
     // The faders are off and show the first band again, as after start-up.
     EXPECT_EQ(Text("cvdEqFreqInA"), firstBand);
+    // The arrow keys change neither that band nor the one chosen before.
+    const PeqBand first = Model().GetPeqBand(InA, 0);
     const PeqBand before = Model().GetPeqBand(InA, 3);
-    input.Key(FreqReadOut("InA"), VK_UP);
-    AdvanceTimers(1);
-    EXPECT_EQ(Model().GetPeqBand(InA, 3).gain, before.gain);
+    const std::uint16_t keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (const std::uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        input.Key(FreqReadOut("InA"), key);
+        AdvanceTimers(1);
+        EXPECT_EQ(Model().GetPeqBand(InA, 0), first);
+        EXPECT_EQ(Model().GetPeqBand(InA, 3), before);
+    }
 }
 
 } // namespace
